When one of the network page runs fails, its message is hard to read. A missing state change prints the whole log with bare numbers such as "Game state 19 -> 26", and the reader has to work out which page was not reached. A lost setting, an error screen, a launcher that did not run and a name touching the right edge are reported mostly as bare values. The failure texts should say in words what went wrong, and for a walk which step is missing and what came before it. What the tests check must stay the same.

The three tests here walk menu pages and then compare the log with a list of expected lines. The check is `EXPECT_TRUE(gametest::ContainsInOrder(...))` followed by `<< result.mLog`. `ContainsInOrder` returns a plain bool, so a failure says only that the value was false and then prints the log. Nothing in that text says which of the expected lines was not found.

The first test suffers most, because it expects fifteen lines and fourteen of them are pairs of state numbers. "Game state 8 -> 18" stands in that list twice, once for each time the host game page opens. A person who reads the failure has to hold the list against the log by eye and then translate 8, 18, 19, 20, 26 and 43 into pages. The test knows this meaning but never states it.

The same weakness shows in the smaller checks. `EXPECT_NE(settings.find(...), std::string::npos)` reports two equal huge numbers when the entry is absent, and then prints the settings. The "Error screen" check reports a position in the log. The check of `textAtTheEdge` reports a count of pixels with no word on what they are or why there should be none.

I treat these failure messages as the text this file presents to its readers, and I change that text and nothing that is tested. The expected log lines, their order, the settings entries, the launcher's output and the count of zero at the edge all stay. A program that passes the tests now must still pass them.

For the walks I pair each expected line with a short description of what happens at that point, in a small struct `LogStep`. A function `StepsAreLogged` takes the log and the steps and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and it still reports the line of the test itself. A void function that calls `ADD_FAILURE` would report a line inside the helper, which is less useful with three callers.

To find the missing step I keep using `ContainsInOrder` and do not write a second search. `StepsAreLogged` adds one line at a time and asks whether the lines so far stand in the log in order. The first list that fails ends with the step to report. When every step succeeds, the last call has been made with the whole list, which is exactly today's check, so nothing is loosened. The repeated scans cost at most fifteen calls on one log.

Take a log that holds "Game state 3 -> 8", "Game state 8 -> 18" and "Game state 18 -> 8" and then stops. Today the failure gives false, the expression and the log. With the new text it begins "Step 4 of 15 is missing from its place in the log: the join game page opens", followed by the quoted line "Game state 8 -> 19", and then says that the step was expected after "Escape leads back to the multiplayer page". The whole log still follows, because the lines around the gap often explain it.

The wording "missing from its place" is deliberate. If the second "Game state 8 -> 18" never comes, the line is still in the log from the earlier visit. A message that claimed the line was absent would then be false and would send the reader the wrong way. In that case step 12 is reported as missing after "the options are accepted", which is correct.

The first step has no predecessor, so the "expected after" part is printed only when more than one line has been collected. An empty list of steps would succeed, but no test passes one. The line end that every expected piece carries today moves into the helper, which appends it before searching. It has to stay part of the search, because without it "Game state 22 -> 3" would also match a change to state 36. Keeping it out of the table lets the message quote the line on one row.

For the settings file I add `SettingIsKept`, which takes the text, the expected entry and a phrase for what the player typed. Suppose the connect port is 40001 and the file lacks it. Today the report compares two equal numbers and prints the file. The new report says that the settings file does not keep the connect port typed in, then shows `ConnectPort=40001` as expected and the file's text below it.

The entries themselves are searched for exactly as they are now. The player's name keeps its closing line end, so a longer name would still fail the check. The two port entries have no line end today, and I leave them so. Requiring one would be a stricter check that rests on how the program ends those lines, and this work is about the messages.

The remaining three checks need only a sentence each, so a helper would be too much. The "Error screen" check says that the log tells of an error screen before it prints the log. The launcher check says that launched.txt should show that the launcher ran without arguments, which explains an empty value on the left. The edge check names the picture through `walk.dumps[0].second` and says that the pixels lie in the last 20 columns, which matches the loop's start at `page.width - 20`.

The descriptions have to be right, because a wrong one is worse than a bare number. The numbers follow the order in which each walk visits its pages: 8 is the multiplayer page, 18 host game, 19 join game, 20 the found games, 26 join by address, 43 the options and 22 the lobby. State 36 probably lies between reading the scenario and the lobby. I do not describe it, and the text for "Game state 36 -> 22" says only that the hosted game reaches its lobby.

No new test case is needed, since the messages appear only on failure and the existing runs exercise the success paths of both helpers. The stored pictures and the keys of the walks are not touched, so `ExpectDumpsMatchGolden` compares what it compares today. What is worth checking by hand is a deliberately wrong expected line in a local build, to see that the message names that step and its predecessor. The helpers stay in the file's unnamed namespace, so no other test file is affected.

@@ -27,6 +27,44 @@
         keys.push_back(digit == '0' ? 11u : static_cast<uint32_t>(digit - '1' + 2));
     keys.push_back(kEnter);
     return keys;
+}
+
+// A step of a walk as the log tells it: the line, without its line end, and what happens there.
+struct LogStep
+{
+    const char* line;
+    const char* meaning;
+};
+
+// Succeeds when the lines of the steps stand in the log in this order. The failure names the first step
+// that does not follow the ones before it, then gives the whole log.
+testing::AssertionResult StepsAreLogged(const std::string& log, const std::vector<LogStep>& steps)
+{
+    std::vector<std::string> lines;
+    for (const LogStep& step : steps)
+    {
+        lines.push_back(std::string(step.line) + "\n");
+        if (gametest::ContainsInOrder(log, lines))
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Step " << lines.size() << " of " << steps.size()
+                << " is missing from its place in the log: " << step.meaning << " (\"" << step.line << "\")";
+        if (lines.size() > 1)
+            failure << ", expected after: " << steps[lines.size() - 2].meaning;
+        return failure << "\nThe log:\n" << log;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the text of the settings file holds the entry. The failure says what of the player's
+// should have been kept, then gives the whole file.
+testing::AssertionResult SettingIsKept(const std::string& settings, const std::string& entry, const char* what)
+{
+    if (settings.find(entry) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The settings file does not keep " << what << ". Expected:\n"
+                                       << entry << "\nThe file:\n"
+                                       << settings;
 }
 
 // Runs the program in `dir` for `frames` frames on the walk's keys, dumping the walk's pictures.
@@ -80,17 +118,29 @@
     const gametest::ProgramResult result = RunWalk(dir, walk, walk.end + 2);
     unsetenv("QUORRIN_NET_LOOPBACK");
     ASSERT_EQ(result.mExitCode, 0) << result.mErrors;
-    EXPECT_TRUE(gametest::ContainsInOrder(
-        result.mLog, {"Game state 3 -> 8\n", "Game state 8 -> 18\n", "Game state 18 -> 8\n", "Game state 8 -> 19\n",
-                      "Game state 19 -> 20\n", "Game state 20 -> 19\n", "Game state 19 -> 26\n",
-                      "Game state 26 -> 19\n", "Game state 19 -> 8\n", "Game state 8 -> 43\n",
-                      "Game state 43 -> 8\n", "Game state 8 -> 18\n", "Reading KST file Lake_shore.KST\n",
-                      "Game state 36 -> 22\n", "Game state 22 -> 3\n"}))
-        << result.mLog;
-    EXPECT_EQ(result.mLog.find("Error screen"), std::string::npos) << result.mLog;
+    EXPECT_TRUE(StepsAreLogged(result.mLog,
+                               {{"Game state 3 -> 8", "the multiplayer page opens"},
+                                {"Game state 8 -> 18", "the host game page opens"},
+                                {"Game state 18 -> 8", "Escape leads back to the multiplayer page"},
+                                {"Game state 8 -> 19", "the join game page opens"},
+                                {"Game state 19 -> 20", "the list of found games opens"},
+                                {"Game state 20 -> 19", "Escape leads back to the join game page"},
+                                {"Game state 19 -> 26", "the page to join by address opens"},
+                                {"Game state 26 -> 19", "Escape leads back from joining by address"},
+                                {"Game state 19 -> 8", "a second Escape leads back to the multiplayer page"},
+                                {"Game state 8 -> 43", "the multiplayer options open"},
+                                {"Game state 43 -> 8", "the options are accepted"},
+                                {"Game state 8 -> 18", "the host game page opens again"},
+                                {"Reading KST file Lake_shore.KST", "the scenario to host is read"},
+                                {"Game state 36 -> 22", "the hosted game reaches its lobby"},
+                                {"Game state 22 -> 3", "the lobby is cancelled for the main menu"}}));
+    EXPECT_EQ(result.mLog.find("Error screen"), std::string::npos)
+        << "The log tells of an error screen:\n" << result.mLog;
     const std::string settings = gametest::ReadText(dir.Path() / "Quorrin.ini");
-    EXPECT_NE(settings.find("ConnectPort=" + std::to_string(connectPort)), std::string::npos) << settings;
-    EXPECT_NE(settings.find("AnnouncePort=" + std::to_string(announcePort)), std::string::npos) << settings;
+    EXPECT_TRUE(SettingIsKept(settings, "ConnectPort=" + std::to_string(connectPort),
+                              "the connect port typed in"));
+    EXPECT_TRUE(SettingIsKept(settings, "AnnouncePort=" + std::to_string(announcePort),
+                              "the announce port typed in"));
     gametest::ExpectDumpsMatchGolden(dir.Path(), walk.dumps);
 }
 
@@ -109,15 +159,17 @@
     // The run ends by the launcher's choice, long before this.
     const gametest::ProgramResult result = RunWalk(dir, walk, walk.end + 200);
     ASSERT_EQ(result.mExitCode, 0) << result.mErrors;
-    EXPECT_TRUE(gametest::ContainsInOrder(result.mLog, {"Game state 3 -> 8\n", "Game state 8 -> 5\n"}))
-        << result.mLog;
+    EXPECT_TRUE(StepsAreLogged(result.mLog,
+                               {{"Game state 3 -> 8", "the multiplayer page opens"},
+                                {"Game state 8 -> 5", "the online launcher is chosen and the game quits"}}));
     std::string launched;
     for (int wait = 0; wait < 300 && launched.empty(); ++wait)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         launched = gametest::ReadText(dir.Path() / "launched.txt");
     }
-    EXPECT_EQ(launched, "started with 0 arguments\n");
+    EXPECT_EQ(launched, "started with 0 arguments\n")
+        << "launched.txt should show that the online launcher ran and was given no arguments";
     gametest::ExpectDumpsMatchGolden(dir.Path(), walk.dumps);
 }
 }  // namespace
@@ -145,11 +197,14 @@
     dir.Write("Quorrin.ini", "[Quorrin]\nLastIPAddr=127.0.0.1\n");
     const gametest::ProgramResult result = RunWalk(dir, walk, walk.end + 2);
     ASSERT_EQ(result.mExitCode, 0) << result.mErrors;
-    EXPECT_TRUE(gametest::ContainsInOrder(result.mLog, {"Game state 3 -> 8\n", "Game state 8 -> 43\n",
-                                                        "Game state 43 -> 8\n", "Game state 8 -> 18\n"}))
-        << result.mLog;
+    EXPECT_TRUE(StepsAreLogged(result.mLog,
+                               {{"Game state 3 -> 8", "the multiplayer page opens"},
+                                {"Game state 8 -> 43", "the multiplayer options open"},
+                                {"Game state 43 -> 8", "the options are accepted with the typed name"},
+                                {"Game state 8 -> 18", "the host game page opens"}}));
     const std::string settings = gametest::ReadText(dir.Path() / "Quorrin.ini");
-    EXPECT_NE(settings.find("PlayerName=" + std::string(15, 'w') + "\n"), std::string::npos) << settings;
+    EXPECT_TRUE(SettingIsKept(settings, "PlayerName=" + std::string(15, 'w') + "\n",
+                              "the player's name typed on the options page"));
     gametest::ExpectDumpsMatchGolden(dir.Path(), walk.dumps);
     gametest::ScreenPicture page;
     ASSERT_TRUE(gametest::ReadScreenDump(dir.Path() / gametest::DumpFileName(walk.dumps[0].first), page));
@@ -160,6 +215,7 @@
             const uint8_t* rgb = &page.bytes[(static_cast<size_t>(y) * page.width + x) * 3];
             textAtTheEdge += rgb[0] <= 8 && rgb[1] >= 200 && rgb[1] <= 215 && rgb[2] >= 240 ? 1 : 0;
         }
-    EXPECT_EQ(textAtTheEdge, 0);
+    EXPECT_EQ(textAtTheEdge, 0) << "pixels of text in the last 20 columns of the page " << walk.dumps[0].second
+                                << ": the longest name should stand clear of the right edge";
 }
 }  // namespace
